When the hub is destroyed while an ad is on screen, the next hub knows nothing about that ad. If it was a full-screen ad, the listener was muted for it, and its close then leaves the game silent for good. If it was a banner, the new hub requests a second one over it.

A new hub should carry on with the ads its destroyed predecessor still had open: the counts, the mute and the volume to give back. No hub should request its startup banner while one is already open. An engine reset must still start clean.

The hub is replaceable by design. The reset callback drops g_instance so that the next Instance() makes a new hub, and OnDestroy clears the same reference when the live hub goes away. The ads themselves belong to the native side, so they stay on screen whatever happens to the scene object. The record of them, however, sits in members of the hub: m_adsShowedKV holds the count of open ads per type, while m_Vol and m_volSaved hold the volume to restore. OnDestroy lets all three go with the object.

The damage appears when the ad closes. OnAdsCollapsed restores the volume only if m_volSaved is true and no full-screen ad is left open. On a hub that never received the opening, m_volSaved is false, so setVolume is not called. The ad manager reports its events through Hub(), which probably resolves to Instance(), so the close most likely reaches exactly such a fresh hub.

Take a listener volume of 0.8 and one interstitial. The first hub counts 1, saves 0.8 and sets the listener to 0. That hub is then destroyed. The close arrives at a new hub, where the lookup inserts 0, the guard keeps it at 0, and m_volSaved is false. The listener stays at 0. The next full-screen ad probably makes it worse, because the volume saved at its opening is then the muted 0, and its close restores that 0.

With the new lines, the first hub leaves a count of 1 for the interstitial, a volume of 0.8 and volumeSaved set to true. The second hub takes them in Awake. The close lowers the count from 1 to 0, finds m_volSaved true and no full-screen ad open, and sets the listener back to 0.8. Two interstitials over each other also work: the new hub starts from 2, the first close leaves 1 and the mute stays, and the second close restores the volume.

The simpler remedy would be to restore m_Vol in OnDestroy and forget the ads. I reject it because the ad is still in front of the player at that moment, so the game would start to play underneath it. The new hub would also still believe that no ad is open, and CheckScreenAdIsShowed would answer false with an interstitial on screen. The accurate state is that the ad is open and the sound is muted, so that is the state to pass on.

Another option is to keep the counts permanently at file scope instead of in the hub. That would leave the existing members without a purpose, although savedVolume() reads m_Vol. A small record that exists only between two hubs leaves the members as the single source of truth while a hub is alive. For the same reason, TakeOpenAds empties g_openAds as it hands the record over, so a third hub cannot pick up ads that the second has already seen close.

LeaveOpenAds copies only types with a count above 0, because OnAdsCollapsed leaves an entry of 0 behind after a close. If nothing is open, it returns before touching g_openAds. That early return matters for a duplicate hub that is waiting to be destroyed when the live one goes away. The live hub leaves its ads first, then the duplicate runs OnDestroy with an empty map, and the record has to survive that.

The test in OnDestroy changes shape for a related reason. Today it asks whether g_instance.get() is this. A Ref reads as empty once its target counts as destroyed, and I would have to check whether the engine marks the component before or after it calls OnDestroy. If it marks first, the present comparison fails for the live hub itself. That is harmless while the only consequence is a skipped reset, but it would lose the ads. So I ask whether a different hub is live and return only then. A duplicate still cannot clear the reference, and the result does not depend on the marking order.

In Awake, the takeover has to come before StartCoroutine. A routine runs synchronously up to its first wait, so CheckIfBannerCanShow can reach its decision inside that call. It also has to come after the hub has claimed g_instance, so that only the hub that will receive the ad events takes the record.

The banner needs a condition of its own. With showBannerSceneIdx at its default of 1 and the active scene at build index 1, a new hub calls ShowAd for AdTypeBannerAds during Awake, even when the previous hub's banner is still up. With the count carried over, CheckAdIsShowed(AdType::AdTypeBannerAds) answers true, the request is skipped and the routine ends. At build index 0 the routine waits as before, and if the inherited banner closes in the meantime, the later pass does request one.

That condition also applies to a hub that inherited nothing but was told of a banner before the routine reached a qualifying scene. Today it requests another one; from now on it does not. I think this is right, since the routine exists to get a banner on screen and one is already there. It is still a difference that a caller can notice, so it belongs in the description of the work.

An engine reset must not leak ads into the next run. Reset destroys every scene before it runs the registered functions, so a hub destroyed by the reset itself may leave a record. The callback therefore clears g_openAds together with g_instance. Test cases that end with an interstitial open would otherwise hand it to the first hub of the next case.

I assign m_Vol only when volumeSaved is true. With only a banner open there is no volume waiting to be restored, so the new hub keeps its own initial value and m_volSaved stays false. I also do not touch the listener during the takeover: it is already muted if the previous hub muted it, and a volume that the game has set in the meantime is left alone.

A test should set the volume to 0.8, open an interstitial, destroy the hub, and check that the next Instance() reports a screen ad and that the close brings back 0.8. A second should do this with two interstitials and expect silence after the first close. A third should replace a hub under an open banner at build index 1 and expect no new request. A last one should call Engine::Reset with an interstitial open and expect a hub without open ads.

@@ -4,9 +4,15 @@
  * Instance() depends on that claim. Outgoing calls go through wrappers built on first use, and
  * native answers come back through the message table. Ad events update a count of open ads per
  * type, which decides when the listener is muted and restored, before the game's handlers are
- * told.
+ * told. An ad can outlive the hub that counted it, so a hub destroyed under open ads leaves their
+ * counts and the saved volume behind, and the next hub to claim the global reference goes on from
+ * there.
  */
 #include "src/bridge/plugin_manager.h"
+
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "engine/audio/audio_listener.h"
 #include "engine/core/engine.h"
@@ -21,10 +27,45 @@
 
 namespace {
 engine::Ref<PluginManager> g_instance;
+
+// The ads that a destroyed hub still had open, kept for the hub that follows it.
+struct OpenAdsHandover {
+    // Holds only types with an ad open; a type whose ads have all closed is left out.
+    std::map<AdType, int> counts;
+    // The listener volume from before the mute. It means something only with volumeSaved, which is
+    // false when nothing but a banner is open.
+    float volume = 0.f;
+    bool volumeSaved = false;
+};
+
+// Empty unless a hub was destroyed under an open ad and no other hub has claimed the reference
+// since.
+std::optional<OpenAdsHandover> g_openAds;
+
+// Called by a hub on its way out. Without an open ad it returns before touching g_openAds, so that
+// a duplicate destroyed after the live hub does not wipe what the live hub has left.
+void LeaveOpenAds(const std::map<AdType, int>& counts, float volume, bool volumeSaved) {
+    OpenAdsHandover left;
+    for (auto& [type, open] : counts)
+        if (open > 0) left.counts.emplace(type, open);
+    if (left.counts.empty()) return;
+    left.volume = volume;
+    left.volumeSaved = volumeSaved;
+    g_openAds = std::move(left);
+}
+
+// Hands the ads over once: a later hub must not find ads that this one has already seen close.
+std::optional<OpenAdsHandover> TakeOpenAds() { return std::exchange(g_openAds, std::nullopt); }
+
 // The comma expression exists to run OnReset during static initialisation; its value is just true.
 // The callback drops the reference on an engine reset, so that the next Instance() makes a new
-// hub.
-const bool kReset = (engine::Engine::OnReset([] { g_instance.reset(); }), true);
+// hub. The reset destroys the old hub before it runs the callback, so ads left by that hub are
+// dropped here too and the new one starts with none.
+const bool kReset = (engine::Engine::OnReset([] {
+                         g_instance.reset();
+                         g_openAds.reset();
+                     }),
+                     true);
 }  // namespace
 
 // The strings are matched against what senders use, so their mixed capitalisation must stay. The
@@ -68,22 +109,41 @@
     gameObject().setName("[PluginManager]");
     g_instance = this;
     engine::DontDestroyOnLoad(gameObject());
+    // This has to precede the banner routine, which runs up to its first wait inside
+    // StartCoroutine and looks at the banner count there. The listener is not touched: if the
+    // earlier hub muted it, it is muted still, and OnAdsCollapsed restores it from here.
+    if (auto left = TakeOpenAds()) {
+        m_adsShowedKV = std::move(left->counts);
+        if (left->volumeSaved) {
+            m_Vol = left->volume;
+            m_volSaved = true;
+        }
+    }
     StartCoroutine(CheckIfBannerCanShow());
     notifyPlumeIsReady();
 }
 
 void PluginManager::OnDestroy() {
-    // The comparison keeps a destroyed duplicate from clearing the reference to the live hub.
-    if (g_instance.get() == this) g_instance.reset();
+    // The comparison keeps a destroyed duplicate from clearing the reference to the live hub. It
+    // asks for another live hub rather than for this one, because a Ref to an object that already
+    // counts as destroyed reads as empty.
+    if (g_instance && g_instance.get() != this) return;
+    g_instance.reset();
+    // The native ads stay on screen without the hub, and their closes will reach the next one.
+    // Restoring the volume here instead would let the game sound under a full-screen ad.
+    LeaveOpenAds(m_adsShowedKV, m_Vol, m_volSaved);
 }
 
 engine::Routine PluginManager::CheckIfBannerCanShow() {
     while (true) {
         // The check comes before the wait, and the threshold is read again on each pass. With the
-        // default of 1, build index 0 leads to another wait, while index 1 requests the banner and
-        // ends the routine for good.
+        // default of 1, build index 0 leads to another wait, while index 1 ends the routine for
+        // good, after requesting the banner if none is open.
         if (engine::SceneManager::GetActiveScene().buildIndex() >= showBannerSceneIdx) {
-            adsPlugin().ShowAd(static_cast<int>(AdType::AdTypeBannerAds));
+            // A banner taken over from a destroyed hub is still up; a second request would put
+            // another one over it.
+            if (!CheckAdIsShowed(AdType::AdTypeBannerAds))
+                adsPlugin().ShowAd(static_cast<int>(AdType::AdTypeBannerAds));
             co_return;
         }
         co_await engine::WaitSeconds(1.5f);
@@ -237,8 +297,9 @@
     // 2; the first close leaves 1 and stays muted, the second leaves 0 and restores 0.8.
     int& open = m_adsShowedKV[type];
     if (open > 0) --open;
-    // Restored when the last full-screen ad closes; a close without an opening leaves
-    // the volume alone.
+    // Restored when the last full-screen ad closes. The opening may have reached an earlier hub;
+    // its count and the volume saved for it were then taken over in Awake, so this close finds
+    // them here. A close without an opening in either hub leaves the volume alone.
     if (type != AdType::AdTypeBannerAds && m_volSaved && !CheckScreenAdIsShowed()) {
         engine::AudioListener::setVolume(m_Vol);
         m_volSaved = false;
